When a camera's picture is missing or lacks its post effect, the log usually doesn't say why. Render gives up silently on an orthographicSize that is not above zero, a target texture it cannot use, or a working image it cannot get. A post effect whose result cannot be shown is dropped silently, and so is a failed final copy. A failed read-back, by contrast, logs an error on every frame. Log each of these problems with its cause and the camera's name, once while it lasts and again if it returns. An empty viewport should stay quiet, and what is drawn must not change.

Render has several exits and fallbacks that leave a camera with no picture or the wrong one, and most of them say nothing. The size check returns when the viewport is empty or when orthographicSize is not above zero. The target check returns when targetTexture is set but yields no SDL texture, and the working image check returns when work is null. In each case the developer sees a blank area and has no hint which of the three happened.

The post effect has the same weakness in a less obvious form. The present condition asks at once whether effectTex_ exists, whether effectPixels_ still has the size of the view, and whether SDL_UpdateTexture succeeds. If any of these fails, show simply stays on the plain working image. An effect that returns an image one texel narrower therefore looks exactly like an effect that was never called.

The one failure that is logged goes to the other extreme. When the pixels cannot be read, Log::Error runs on every Render call, so at the engine's default of 30 frames per second a lasting failure writes 30 identical lines a second. None of them names the camera, although a scene can have several.

Logging at the silent exits in that same style would spread the flood to every one of them, so I need to remember what has already been said. The rule I want is that a problem is logged when it begins, stays quiet while it lasts, and may be logged again once it has gone away in between.

A static flag beside each message would be the shortest way to do this, but it is wrong here. It would be shared by all cameras, so the first one with a bad size would silence the message for the others, and it would never report a problem that comes back. The memory has to be per camera. A member of Camera would be natural, but that means altering the class declaration for something that only this source file needs. I prefer a map from camera address to a set of bits in the anonymous namespace, with one bit per problem.

Two small helpers cover that map. ProblemBegins sets a bit and returns true only if it was clear, so the caller builds its text only when a line is really going to be written. ProblemEnds clears one or more bits and erases the entry once none is left, so a healthy camera costs only a few lookups in a map that is normally empty. The map is allocated once and never freed, because cameras may be destroyed while other statics are going away at exit.

Keying by address brings one obligation. A new camera can be allocated where a destroyed one was, and it would inherit that camera's bits and stay silent about its own first problem. OnDestroy therefore erases the entry, next to where it already drops work_.

The size check has to be split, because its two halves mean different things. An empty viewport can be a normal state, for instance when there is no frame to draw into, so it keeps returning quietly. An orthographicSize that is zero, negative or NaN is almost certainly a mistake in the caller and gets a warning with the value. With orthographicSize at 0 and a non-empty viewport, the present lines return without a word. The new lines return just the same, but on the first such call they log "orthographicSize is 0.000000, so the camera draws nothing" followed by the camera's name. The comparison stays written as !(S > 0), so NaN is still caught.

For the target texture I distinguish two causes. RenderTexture::valid() is false after Release(), and a released texture probably sets no SDL error, so SDL_GetError could then return some unrelated older text. That case gets its own warning. If the texture is valid but has no SDL texture, SDL_GetError is the best cause available, and I log it together with the texture's size. The working image message likewise gives the size of work_, because too large a texture is a likely reason for the failure.

In the effect part I turn the combined condition into a chain that tests the image size first, then the texture, then the upload. The outcome is the same as today, since show becomes effectTex_ only when all three hold, and SDL_UpdateTexture is still reached only with a texture and a matching size. Suppose the view is 541 by 301 and the effect leaves a 540 by 301 image. Today the plain picture appears and the log is empty. With the chain the plain picture still appears, and one warning says that the effect resized the image from 541x301 to 540x301. The later branches clear the bits of the checks that have passed, so a different failure on the next frame is reported as a new one.

Removing the post effect needs care as well. A camera whose effect failed and was then taken away never reaches the effect code again, so its bits would stay set and a later effect with the same fault would go unreported. I clear all the effect bits when postEffect is empty. This has to happen before the early exit for an empty draw list, since a camera without renderers and without an effect leaves there.

The final SDL_RenderCopyF is worth checking too, because its result is ignored and a failure there discards the whole image. I read the error straight after the copy and before the clip rectangle is reset, so that no later SDL call can replace the text. Restoring the clip rectangle and the previous target still happens whether the copy worked or not.

The existing error keeps its wording, "cannot read the camera image: " and then the SDL error, and the camera's name comes after that. Anything that searches the log for this fragment still finds it. What changes for a reader of the log is that the line appears once per lasting failure rather than once per frame. SafeCall still guards the effect itself and logs exceptions in its own way, which I leave alone.

A test can use LogCapture with a headless backend. It should draw a camera of size 0 twice and expect one line with the node's name, then draw once at size 5 and once more at 0 and expect a second line. Two cameras with the same fault should give one line each, and a zero-width viewport should give none. A post effect that replaces its image with a narrower one should give one warning over several frames while the unmodified picture is shown. Clearing and setting that effect again, with a frame drawn in between, should give another. A released target texture should produce the warning about release, not an SDL error.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include "engine/backend.h"
 #include "engine/draw.h"
@@ -30,6 +32,47 @@
 }
 // Larger working images are not worth it: beyond this the view is scaled down anyway.
 constexpr int kMaxWorkSide = 4096;
+
+// The problems Render logs, one bit each.
+constexpr uint32_t kBadSize = 1u << 0;          // orthographicSize is not above zero
+constexpr uint32_t kNoTarget = 1u << 1;         // the target texture cannot be drawn into
+constexpr uint32_t kNoWorkImage = 1u << 2;      // the working image cannot be made
+constexpr uint32_t kNoReadBack = 1u << 3;       // the pixels for the post effect cannot be read
+constexpr uint32_t kEffectResized = 1u << 4;    // the post effect changed the image's size
+constexpr uint32_t kNoEffectTexture = 1u << 5;  // no texture for the post effect's result
+constexpr uint32_t kNoEffectUpload = 1u << 6;   // the post effect's result cannot be uploaded
+constexpr uint32_t kNoCopy = 1u << 7;           // the finished image cannot be copied to the target
+constexpr uint32_t kEffectProblems = kNoReadBack | kEffectResized | kNoEffectTexture | kNoEffectUpload;
+
+// The problems each camera has at present; a camera without any has no entry. Never freed, for
+// the same reason as the registry.
+std::unordered_map<const Camera*, uint32_t>& Problems() {
+    static auto* m = new std::unordered_map<const Camera*, uint32_t>();
+    return *m;
+}
+
+// Whether the problem is new for this camera. Render runs every frame, so a problem is logged
+// when it begins and not again until it has ended in between.
+bool ProblemBegins(const Camera* cam, uint32_t problem) {
+    uint32_t& known = Problems()[cam];
+    if (known & problem) return false;
+    known |= problem;
+    return true;
+}
+
+// Forgets the given problems (one or more bits), so that they are logged if they come back.
+void ProblemEnds(const Camera* cam, uint32_t problems) {
+    auto& all = Problems();
+    auto it = all.find(cam);
+    if (it == all.end()) return;
+    it->second &= ~problems;
+    if (it->second == 0) all.erase(it);
+}
+
+// Goes at the end of each message, to tell the cameras of a scene apart.
+std::string CameraLabel(const Camera* cam) { return " (camera '" + cam->node()->name() + "')"; }
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 }  // namespace
 
 void Camera::Awake() {
@@ -43,6 +86,8 @@
     if (effectTex_ && effectGen_ == Backend::LiveGeneration()) SDL_DestroyTexture(effectTex_);
     effectTex_ = nullptr;
     work_.reset();
+    // A later camera may get the same address and must not inherit what was logged for this one.
+    Problems().erase(this);
 }
 
 std::vector<Camera*> Camera::AllActive() {
@@ -127,8 +172,16 @@
     const Vec2 ts = TargetSize();
     const Rect pr = PixelRect();
     const float S = orthographicSize;
+    // An empty viewport can be a normal state, so it is not logged.
+    if (pr.w <= 0 || pr.h <= 0) return;
     // Written as !(S > 0) so that NaN is rejected along with zero and negatives.
-    if (pr.w <= 0 || pr.h <= 0 || !(S > 0)) return;
+    if (!(S > 0)) {
+        if (ProblemBegins(this, kBadSize))
+            Log::Warning("orthographicSize is " + std::to_string(S) + ", so the camera draws nothing" +
+                         CameraLabel(this));
+        return;
+    }
+    ProblemEnds(this, kBadSize);
 
     const float viewH = 2 * S, viewW = 2 * S * aspect();
     const Vec3 p = position();
@@ -180,7 +233,20 @@
     // Remembered so that each exit after a target switch can restore it for whatever draws next.
     SDL_Texture* prev = SDL_GetRenderTarget(r);
     SDL_Texture* dstTarget = targetTexture ? targetTexture->GetSdlTexture() : prev;
-    if (targetTexture && !dstTarget) return;
+    if (targetTexture && !dstTarget) {
+        if (ProblemBegins(this, kNoTarget)) {
+            // Releasing a texture is no SDL error, so SDL_GetError could name something unrelated.
+            if (!targetTexture->valid())
+                Log::Warning("the target texture was released, so the camera draws nothing" + CameraLabel(this));
+            else
+                Log::Error("cannot draw into the " + SizeText(targetTexture->width(), targetTexture->height()) +
+                           " target texture: " + SDL_GetError() + CameraLabel(this));
+        }
+        return;
+    }
+    ProblemEnds(this, kNoTarget);
+    // Done before the exit below, so that an effect set later is reported afresh.
+    if (!postEffect) ProblemEnds(this, kEffectProblems);
 
     if (list.size() == 0 && !postEffect) {
         // An empty view shows its clear colour only: fill the viewport
@@ -202,7 +268,13 @@
         work_ = RenderTexture::Create(std::max(view.w, work_ ? work_->width() : 0),
                                       std::max(view.h, work_ ? work_->height() : 0));
     SDL_Texture* work = work_->GetSdlTexture();
-    if (!work) return;
+    if (!work) {
+        if (ProblemBegins(this, kNoWorkImage))
+            Log::Error("cannot make the " + SizeText(work_->width(), work_->height()) +
+                       " working image: " + SDL_GetError() + CameraLabel(this));
+        return;
+    }
+    ProblemEnds(this, kNoWorkImage);
 
     SDL_SetRenderTarget(r, work);
     // Blending is off so the fill replaces old pixels; with it on, the transparent fill would
@@ -236,13 +308,30 @@
                 effectW_ = view.w, effectH_ = view.h, effectGen_ = Backend::LiveGeneration();
                 if (effectTex_) SDL_SetTextureScaleMode(effectTex_, SDL_ScaleModeNearest);
             }
-            // If the effect changed the image's size, or the upload fails, the picture without the
-            // effect is shown instead.
-            if (effectTex_ && effectPixels_.width == view.w && effectPixels_.height == view.h &&
-                SDL_UpdateTexture(effectTex_, nullptr, effectPixels_.rgba.data(), view.w * 4) == 0)
+            ProblemEnds(this, kNoReadBack);
+            // If the effect changed the image's size, or its result cannot be uploaded, the picture
+            // without the effect is shown instead and the log says why.
+            if (effectPixels_.width != view.w || effectPixels_.height != view.h) {
+                if (ProblemBegins(this, kEffectResized))
+                    Log::Warning("the post effect resized the camera image from " + SizeText(view.w, view.h) + " to " +
+                                 SizeText(effectPixels_.width, effectPixels_.height) +
+                                 ", so the image is shown without it" + CameraLabel(this));
+            } else if (!effectTex_) {
+                ProblemEnds(this, kEffectResized);
+                if (ProblemBegins(this, kNoEffectTexture))
+                    Log::Error("cannot make the " + SizeText(view.w, view.h) +
+                               " post effect texture: " + SDL_GetError() + CameraLabel(this));
+            } else if (SDL_UpdateTexture(effectTex_, nullptr, effectPixels_.rgba.data(), view.w * 4) != 0) {
+                ProblemEnds(this, kEffectResized | kNoEffectTexture);
+                if (ProblemBegins(this, kNoEffectUpload))
+                    Log::Error(std::string("cannot upload the post effect's image: ") + SDL_GetError() +
+                               CameraLabel(this));
+            } else {
+                ProblemEnds(this, kEffectProblems);
                 show = effectTex_;
-        } else {
-            Log::Error(std::string("cannot read the camera image: ") + SDL_GetError());
+            }
+        } else if (ProblemBegins(this, kNoReadBack)) {
+            Log::Error(std::string("cannot read the camera image: ") + SDL_GetError() + CameraLabel(this));
         }
     }
 
@@ -267,7 +356,11 @@
     // A solid background overwrites the target; otherwise the transparent parts let earlier
     // drawing show through.
     SDL_SetTextureBlendMode(show, clearFlags == CameraClear::SolidColor ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_RenderCopyF(r, show, &src, &dst);
+    // Logged before the state is restored, while SDL_GetError still belongs to the copy.
+    if (SDL_RenderCopyF(r, show, &src, &dst) == 0)
+        ProblemEnds(this, kNoCopy);
+    else if (ProblemBegins(this, kNoCopy))
+        Log::Error(std::string("cannot copy the camera image to its target: ") + SDL_GetError() + CameraLabel(this));
     SDL_RenderSetClipRect(r, nullptr);
     SDL_SetRenderTarget(r, prev);
 }
